Several mouse input tests spell out a plain left click as two raw SDL events, repeating the coordinates and window size in each. The halves can drift apart, and the intent is hard to read. A click at one point should read as one step, with the same events and expectations as today.

A plain click is currently written as two `mouse.Handle` calls, one with `SDL_MOUSEBUTTONDOWN` and one with `SDL_MOUSEBUTTONUP`, each repeating the same point and the same window size. This happens for the centre of the 1080 x 1080 window, for the bar beside the screen, and for the press that begins once the overlay is hidden. A reader has to compare both lines to see that nothing moves in between. If someone changes the point in only one of them, the test quietly stops describing a click.

I want a small free function, `Click`, that takes the `MouseInput`, a point and the window size, and sends the down and then the up. It sits just before the `MouseInputTest` fixture and builds both events with `Button`, whose default is the left button. I prefer a free function to a fixture member because each test creates its own `MouseInput`, so the mouse has to be passed in either way. The window size stays an explicit argument, since these tests use both 1080 x 1080 and 540 x 960 and the mapping of the point depends on it.

`Click` does not step a frame. Events are queued and delivered in the engine's input phase, so each test should keep deciding when `StepFrames` runs. It also ignores the result of `Handle`, as the paired calls do now. The right-button check stays a direct `Handle` call, because it is a lone press whose return value is asserted. The remark about an x of 100 now stands above the click it explains rather than between its two halves.

With `windowX` and `windowY` both 540, the present lines send a down and an up at (540, 540) in a 1080 x 1080 window, and `Click(mouse, windowX, windowY, 1080, 1080)` sends the same two events in the same order. The bar case likewise still sends both events at (100, 540). The existing expectation that `clicks` is 1 after the centre click already pins this down, so I see no need for a new test.

@@ -63,6 +63,13 @@
     return event;
 }
 
+// Presses and releases the left button at one point, with no motion in between. The events are
+// only queued, so a frame has to be stepped before the widgets see them.
+void Click(render::MouseInput& mouse, int x, int y, int windowWidth, int windowHeight) {
+    mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, x, y), windowWidth, windowHeight);
+    mouse.Handle(Button(SDL_MOUSEBUTTONUP, x, y), windowWidth, windowHeight);
+}
+
 class MouseInputTest : public rendertest::RenderTest {
 protected:
     // The canvas is a reference and must be bound here. The base fixture is already built at this
@@ -113,15 +120,13 @@
     // At 0.5625 the screen is 607.5 wide, leaving bars of 236.25. So x becomes (540 - 236.25) /
     // 0.5625 = 540, and y becomes 540 / 0.5625 = 960.
     const int windowX = 540, windowY = 540;  // the centre of the screen
-    mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, windowX, windowY), 1080, 1080);
-    mouse.Handle(Button(SDL_MOUSEBUTTONUP, windowX, windowY), 1080, 1080);
+    Click(mouse, windowX, windowY, 1080, 1080);
     StepFrames(1);
     EXPECT_EQ(clicks, 1);
 
     // In the bar beside the screen, with the right button, or moving unpressed: nothing.
-    mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, windowY), 1080, 1080);
     // An x of 100 is left of 236.25, where the screen begins.
-    mouse.Handle(Button(SDL_MOUSEBUTTONUP, 100, windowY), 1080, 1080);
+    Click(mouse, 100, windowY, 1080, 1080);
     // False tells the caller that the event was not used.
     EXPECT_FALSE(mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, windowX, windowY, SDL_BUTTON_RIGHT), 1080, 1080));
     mouse.Handle(Motion(windowX, windowY), 1080, 1080);
@@ -180,8 +185,7 @@
     EXPECT_EQ(modal.phases, (std::vector<Phase>{Phase::Down, Phase::Move, Phase::Up}));
     EXPECT_EQ(clicks, 0);
 
-    mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, 270, 480), 540, 960);
-    mouse.Handle(Button(SDL_MOUSEBUTTONUP, 270, 480), 540, 960);
+    Click(mouse, 270, 480, 540, 960);
     StepFrames(1);
     // This press began with the overlay hidden, so it goes to the game and the overlay's list
     // stays at three.
